Someone tuning a sound with cookling-synth cannot see directly how one version differs from another. Converting a file prints its figures but not its spectral shape, and the table covers a whole assets directory and measures the shape of the tracks alone. Add `cookling-synth --compare SOUND1 SOUND2`. It should print both sounds' figures and octave-band profiles, then how the second differs from the first, including how far apart the shapes are and in which band most. It must write no file. Conversion and `--table` must keep their present output, and the usage text should mention the new mode.

The program has two modes today. With an input and an output it loads the clip, writes a WAV and prints one line from `printFigures`: length, peak, two loudness values and the share of energy above 10 kHz. With `--table` it goes through an assets directory, and for each track it adds the share below 150 Hz and the octave bands. Someone who changes a recipe and wants to know what the change did has to run the conversion twice, which writes two files, and then subtract the printed numbers by hand. The octave bands of an effect are not printed in either mode.

The measurements for a direct comparison already exist. `octaveProfile` gives each band in dB against the whole sound's energy, so two sounds compare whatever their levels, and `profileDistance` reduces two profiles to the largest difference in any band. What is missing is a mode that takes two sounds and reports these values side by side, together with the signed differences.

I considered widening `--table` instead, so that it prints shapes for effects and differences between all pairs. That would change output that people may already read or save, and it would still need both versions of a sound in one assets directory. A separate mode fits the actual question better, because it takes any two paths that `loadClip` accepts. A recipe can therefore be compared with a WAV rendered from an earlier state of it.

`printFigures` currently computes its values inside the `printf` arguments and discards them. The comparison needs the same values again for the subtraction, and measuring each sound twice would be wasteful and would duplicate the list of measurements. I let `printFigures` store the five values in a small `Figures` struct, print them with the same format string and return them. The existing callers can ignore the result, so their calls stay as they are. The peak is kept in dBFS and the high share in percent, so subtracting two `Figures` gives dB and percentage points directly.

The line with the share below 150 Hz and the octave bands moves out of the track loop into `printShape`, which takes the sound and its profile. The format strings and the order of the calls are the same, so `--table` prints the same text for a track as before. The `Profile` alias only shortens the array type, which would otherwise be spelled out in several places.

The per-band differences need some care. `profileDistance` counts a band more than 30 dB under the whole as -30 dB, because such a band is too quiet to tell sounds apart by. If I subtracted the raw bands, the row could show a large change in a band that the distance ignores. The band named as furthest apart could then contradict the distance printed beside it. So `compare` raises both values to -30 before subtracting. The constant repeats a rule that the loudness header states in its comment, and the comment in `compare` refers to `profileDistance` for that reason.

Take a top band of -45 dB in the first sound and -33 dB in the second. Raw subtraction would give +12.0, while the new code treats both as -30 and prints +0.0. If the second sound has -24 dB there instead, the printed difference is +6.0, which is the audible part of the change. For the level, a peak of 0.5 in the first sound and 0.25 in the second prints as -6.0 and -12.0 dBFS, and the difference line shows -6.0 dB. The differences come from unrounded values, so the last digit can occasionally disagree with a subtraction of the printed figures.

Two identical sounds need their own wording. Every difference is zero, `widest` stays at the first band, and naming 63 Hz as the place where they differ most would be false. The band name is therefore printed only when the widest change is not zero. I have not settled what `octaveProfile` returns for a silent clip. If it is not a finite number, the band row will show that, and this still has to be checked.

Both clips are loaded before anything is printed. If the second path is wrong, the user gets only the error message on stderr and no half-finished comparison on stdout. The sounds are labelled with their paths as given, not with the bare file names that the table uses, because the likely case is the same file name in two directories. A path longer than 18 characters shifts its line to the right, which conversion already accepts for its output path.

The argument check has to depend on the mode. At present `--compare a.sfx b.sfx` has an `argc` of 4, so it prints the usage text and returns 2. With the change it runs the comparison and returns 0. With only one sound, `argc` is 3, and the present code passes `--compare` to `loadClip` as a file name; that throws because the name has no known extension, and the exit code is 1. The new check prints the usage text and returns 2 in that case. `mode` is read only when `argc` is above 1, so a call without arguments still reaches the usage text safely.

A test would have to run the program, since the new function is local to it. It should compare a sound with itself and expect zero differences and no band name, then swap two different sounds and expect the signs to flip while the distance stays the same. It should also check that `--compare` with one sound returns 2, that an unreadable second sound returns 1 with nothing on stdout, and that `--table` output for a fixed assets directory is identical before and after.

@@ -5,6 +5,8 @@
 // the peaks of the worst-case sums the mixer forms (the loudest effect at a track's loudest point,
 // the looped sizzle over a track); for each track also its share of energy below 150 Hz, its
 // octave-band profile and how far that profile lies from the nearest other track's.
+// cookling-synth --compare SOUND1 SOUND2: the figures and octave-band profiles of two sounds (say a
+// recipe before and after a change) and how the second differs from the first; writes no file.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,10 +26,28 @@
 
 double db(double level) { return 20 * std::log10(std::max(level, 1e-6)); }
 
-void printFigures(const std::string& name, const m::Pcm& pcm) {
+using Profile = std::array<double, m::kOctaveBands>;
+
+// How a sound will be heard, in the units printFigures prints.
+struct Figures {
+    double seconds, peak, loudness, smallSpeaker, above10k;
+};
+
+// Prints a sound's figures on one line and returns them.
+Figures printFigures(const std::string& name, const m::Pcm& pcm) {
+    const Figures f{pcm.seconds(), db(m::peakLevel(pcm)), m::loudness(pcm),
+                    m::loudness(pcm, m::Curve::SmallSpeaker), 100 * m::energyShareAbove(pcm, 10000)};
     std::printf("%-18s %6.3f s  peak %6.1f dBFS  loudness %6.1f LUFS  small speaker %6.1f LUFS  %5.1f %% above 10 kHz\n",
-                name.c_str(), pcm.seconds(), db(m::peakLevel(pcm)), m::loudness(pcm),
-                m::loudness(pcm, m::Curve::SmallSpeaker), 100 * m::energyShareAbove(pcm, 10000));
+                name.c_str(), f.seconds, f.peak, f.loudness, f.smallSpeaker, f.above10k);
+    return f;
+}
+
+// Prints the line under a sound's figures: its share of energy below 150 Hz and its octave bands.
+void printShape(const m::Pcm& pcm, const Profile& profile) {
+    std::printf("%-18s %4.1f %% below 150 Hz, octave bands 63 Hz..16 kHz (dB):", "",
+                100 * m::energyShareBelow(pcm, 150));
+    for (double band : profile) std::printf(" %5.1f", band);
+    std::printf("\n");
 }
 
 std::vector<fs::path> filesIn(const fs::path& dir, const std::string& ext) {
@@ -48,7 +68,7 @@
         if (file.stem() == "sizzle") sizzle = pcm;
     }
     std::vector<std::string> names;
-    std::vector<std::array<double, m::kOctaveBands>> profiles;
+    std::vector<Profile> profiles;
     for (const fs::path& file : filesIn(assets / "music", ".score")) {
         m::Pcm pcm = m::loadClip(file.string());
         printFigures(file.filename().string(), pcm);
@@ -57,10 +77,7 @@
                     db(m::peakLevel(pcm) + loudestEffect), db(m::sumPeak(pcm, sizzle, 0, true)));
         names.push_back(file.filename().string());
         profiles.push_back(m::octaveProfile(pcm));
-        std::printf("%-18s %4.1f %% below 150 Hz, octave bands 63 Hz..16 kHz (dB):", "",
-                    100 * m::energyShareBelow(pcm, 150));
-        for (double band : profiles.back()) std::printf(" %5.1f", band);
-        std::printf("\n");
+        printShape(pcm, profiles.back());
     }
     // How far each track's spectral shape is from its nearest neighbour's: tracks that sound alike
     // show here as small numbers.
@@ -77,16 +94,54 @@
     return 0;
 }
 
+// Prints two sounds and then the second less the first. They are named by path as given: the two
+// may well be the same file name in two directories.
+int compare(const std::string& first, const std::string& second) {
+    const m::Pcm a = m::loadClip(first);
+    const m::Pcm b = m::loadClip(second);
+    const Profile shapeA = m::octaveProfile(a);
+    const Profile shapeB = m::octaveProfile(b);
+    const Figures from = printFigures(first, a);
+    printShape(a, shapeA);
+    const Figures to = printFigures(second, b);
+    printShape(b, shapeB);
+    std::printf("%-18s %+6.3f s  peak %+6.1f dB    loudness %+6.1f LU    small speaker %+6.1f LU    "
+                "%+5.1f points above 10 kHz\n",
+                "difference", to.seconds - from.seconds, to.peak - from.peak, to.loudness - from.loudness,
+                to.smallSpeaker - from.smallSpeaker, to.above10k - from.above10k);
+
+    // A band under the floor counts as the floor, as in profileDistance, so the row and the
+    // distance agree.
+    constexpr double kBandFloor = -30;
+    constexpr std::array<const char*, m::kOctaveBands> kBandNames = {
+        "63 Hz", "125 Hz", "250 Hz", "500 Hz", "1 kHz", "2 kHz", "4 kHz", "8 kHz", "16 kHz"};
+    Profile change{};
+    std::size_t widest = 0;
+    std::printf("%-18s octave bands 63 Hz..16 kHz (dB):", "");
+    for (std::size_t i = 0; i < change.size(); ++i) {
+        change[i] = std::max(shapeB[i], kBandFloor) - std::max(shapeA[i], kBandFloor);
+        if (std::abs(change[i]) > std::abs(change[widest])) widest = i;
+        std::printf(" %+5.1f", change[i]);
+    }
+    std::printf("\n%-18s band profiles %.1f dB apart", "", m::profileDistance(shapeA, shapeB));
+    if (change[widest] != 0) std::printf(", most at %s", kBandNames[widest]);
+    std::printf("\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc != (mode == "--compare" ? 4 : 3)) {
         std::fprintf(stderr, "usage: cookling-synth IN.sfx|IN.score|IN.wav OUT.wav\n"
-                             "       cookling-synth --table ASSETS_DIR\n");
+                             "       cookling-synth --table ASSETS_DIR\n"
+                             "       cookling-synth --compare SOUND1 SOUND2\n");
         return 2;
     }
     try {
-        if (std::string(argv[1]) == "--table") return table(argv[2]);
+        if (mode == "--table") return table(argv[2]);
+        if (mode == "--compare") return compare(argv[2], argv[3]);
         m::Pcm pcm = m::loadClip(argv[1]);
         m::writeWav(argv[2], pcm);
         printFigures(argv[2], pcm);
